The layer stand-in in the animation tests carries a position and nothing else, so the standard layer opacity and frame-centre rotation properties cannot be tested on it. If either were bound to the wrong Qt property, or its numbers were altered on the way, these tests would not notice. Please cover both on a plain object. Check linear values partway and at the end, including a rotation that passes through zero to a large negative angle. Check too that springs on these properties finish exactly on their target with a single successful completion.

The `Layer` class in the test file is a plain `QObject` with one Qt property, `position`. The engine's standard properties go further: `kVLLayerOpacity` animates a Qt property called "opacity", and `kVLViewFrameCenterRotation` animates one called "frameCenterRotation", in degrees. Both are meant to work on any object that offers the matching Qt property. As `Layer` stands, it offers neither, so no test can aim these two names at it.

The binding is by string. A standard name such as "layer.opacity" leads to a Qt property name, and reads and writes go through the meta-object system. The compiler checks nothing in that chain. A misspelt property name would still build, and the object would simply not receive the value. The way to catch it is to run an animation by its standard name and read the object's own property back.

The natural place for this is the stand-in that already exists. I give `Layer` an `opacity` that starts at 1.0 and a `frameCenterRotation` that starts at 0, each with a plain getter and setter like those of `position`. The setters store what they receive, without clamping or wrapping, so a test sees exactly what the engine writes. I could write a second stand-in class for the rotated view, but it would repeat the same few lines, and a single object with several properties also lets me check that an animation writes only its own.

The class comment says that the engine animates the layer's "position", which would be incomplete once the class has three properties, so it has to name all of them. The comment on `m_position` speaks of "the layer test" in the singular. With more than one test that sets (10, 20), that wording has to change as well.

For the values I choose a table of rows over one function per property. Each row holds the standard name, the Qt property it should reach, a start, an end and the value expected at a quarter of the way. Opacity and rotation are both single numbers, so the steps are identical and only the data differs. Adding another numeric property later takes one more row, provided the stand-in offers it.

I put the Qt property name in the table as text and read the result with `layer.property(...)`. That keeps the test body free of branches on which getter to call. The risk is a typo in the table itself, because `setProperty` with an undeclared name quietly creates a dynamic property. In that case it returns false, so I wrap the initial `setProperty` call in `QVERIFY`. A row that names a property `Layer` does not declare then fails at its first step.

Take the row that fades in from 0.2 to 1.0 over one second with linear timing. After 0.25 s the progress is 0.25, so the opacity should be 0.2 + 0.8 × 0.25 = 0.4, and at one second it should be 1.0. With the present `Layer`, `setProperty("opacity", 0.2)` returns false because no such property is declared, so that check cannot even begin. With the declared property the start is stored and both instants can be compared.

The rotation rows need one case that is not an ordinary quarter turn. Degrees invite normalisation, and a property that folded angles into 0 to 360 would look fine between 0 and 90. I therefore include a full turn back, from 30 to −330. At a quarter of the way the expected value is 30 − 360 × 0.25 = −60, and the end is −330 itself, not 30. If the angle were wrapped anywhere between the engine and the object, this row would show it at both instants.

The partway comparison uses a tolerance of 1e-6 because the rotation row covers 360 units, and any small residue of the timing curve is multiplied by that range. The end value goes through `QCOMPARE`, since an animation that reports a finished completion should have written its end value. I also check that the property still holds its start value right after the animation is added, before the first tick.

To show that an animation touches only its own property, the linear test places the layer at (10, 20) first and compares the position again at the end. It is a small check, but it would catch a numeric property that was bound to the wrong thing and happened to disturb the point.

Springs deserve their own test because they end by a different rule. A basic animation stops when its duration is over, whereas a spring stops once it can no longer move by the property's threshold and then lands on the target. The neighbouring spring tests exercise frames and a constraint's constant, which run over tens or hundreds of units. Opacity covers at most one unit, so its threshold matters much more in proportion. Whatever thresholds these two properties use, the spring must still end on the exact target.

The spring test takes the same table, so its data slot just calls the linear one. The quarter value has no meaning for a spring, and the test does not fetch it. I prefer that to a second, nearly identical table that could drift apart from the first. I leave bounciness and speed at their defaults of 4 and 12, because the aim is the property and not the spring's shape. For the same reason I do not assert any overshoot, whose size in opacity units I would have to guess.

The spring is stepped at 60 frames per second until its completion arrives, with a cap of 600 frames, which is ten seconds of manual time. The cap keeps a spring that never settles from looping forever: the completion list would stay empty and the comparison with a single true would fail. I do not set a tighter settling time, since the thresholds are probably different for opacity and degrees and I have no stated bound to hold them to.

I leave two cases out. An object without the needed Qt property probably stops with a false completion, because there would be no start value of the right arity, but the exact behaviour still has to be checked before a test fixes it. Values outside 0 to 1 for a layer's opacity are a question for the object that owns the property, and this stand-in deliberately has no opinion on them. What these tests pin down is narrower: each standard name reaches the right property, and its numbers arrive unaltered at a quarter of the way and at the end.

@@ -79,18 +79,29 @@
     double m_constant = 0.0;
 };
 
-// A stand-in for a layer: the engine animates its "position".
+// A stand-in for a layer, or for a view that draws itself rotated: the engine animates its
+// "position", "opacity" and "frameCenterRotation".
 class Layer : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(QPointF position READ position WRITE setPosition)
+    Q_PROPERTY(double opacity READ opacity WRITE setOpacity)
+    Q_PROPERTY(double frameCenterRotation READ frameCenterRotation WRITE setFrameCenterRotation)
 public:
     QPointF position() const { return m_position; }
     void setPosition(const QPointF &position) { m_position = position; }
+    // Both numbers are stored as given, so a test sees exactly what the engine writes.
+    double opacity() const { return m_opacity; }
+    void setOpacity(double opacity) { m_opacity = opacity; }
+    double frameCenterRotation() const { return m_rotation; }
+    void setFrameCenterRotation(double degrees) { m_rotation = degrees; }
 
 private:
-    // Defaults to (0, 0); the layer test sets (10, 20) before animating.
+    // Defaults to (0, 0); the tests that check the position set (10, 20) before animating.
     QPointF m_position;
+    double m_opacity = 1.0;
+    // In degrees.
+    double m_rotation = 0.0;
 };
 
 } // namespace
@@ -114,12 +125,16 @@
     void springEndsExactlyOnTarget_data();
     void springEndsExactlyOnTarget();
     void springRetargetsFromWhereItIs();
+    void layerSpringsEndExactlyOnTarget_data();
+    void layerSpringsEndExactlyOnTarget();
     void targetDeletedWhileAnimating();
     void targetDeletedMidTickByAnotherAnimation();
     void completionsMayChainAnimations();
     void keptAnimationAfterCompletion();
     void customAnimationRunsPerFrame();
     void customPropertyAndQtProperty();
+    void layerNumbersAtInstants_data();
+    void layerNumbersAtInstants();
     void frameClockRunsInEventLoop();
     void zeroDurationCompletesOnNextTickAndTellsDelegate();
     void windowFrameSpring();
@@ -495,6 +510,35 @@
     QCOMPARE(log.flags, QList<bool>{true});
 }
 
+void TestAnimation::layerSpringsEndExactlyOnTarget_data()
+{
+    // The same rows as the linear test; the quarter value means nothing to a spring and is not
+    // fetched.
+    layerNumbersAtInstants_data();
+}
+
+void TestAnimation::layerSpringsEndExactlyOnTarget()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, qtName);
+    QFETCH(double, from);
+    QFETCH(double, to);
+
+    VLManualClock clock;
+    Layer layer;
+    QVERIFY(layer.setProperty(qtName.constData(), from));
+    CompletionLog log;
+    auto spring = VLSpringAnimation::animationWithPropertyNamed(name);
+    spring->setToValue(to);
+    spring->setCompletionBlock(log.block());
+    VLAnimator::addAnimationForKey(&layer, spring, u"spring"_s);
+    // Capped at 600 frames (10 s), so a spring that never settles fails instead of looping forever.
+    for (int i = 0; i < 600 && log.count == 0; ++i)
+        clock.advance(1.0 / 60.0);
+    QCOMPARE(log.flags, QList<bool>{true});
+    QCOMPARE(layer.property(qtName.constData()).toDouble(), to);
+}
+
 void TestAnimation::targetDeletedWhileAnimating()
 {
     VLManualClock clock;
@@ -706,6 +750,56 @@
              VLAnimatableProperty::propertyWithName(kVLViewFrame));
 }
 
+void TestAnimation::layerNumbersAtInstants_data()
+{
+    QTest::addColumn<QString>("name");
+    // The Qt property of Layer that the standard property must drive.
+    QTest::addColumn<QByteArray>("qtName");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("quarter"); // the linear value at a quarter of the duration
+    QTest::newRow("fade out") << kVLLayerOpacity << "opacity"_ba << 1.0 << 0.0 << 0.75;
+    QTest::newRow("fade in from partway") << kVLLayerOpacity << "opacity"_ba << 0.2 << 1.0 << 0.4;
+    QTest::newRow("quarter turn")
+        << kVLViewFrameCenterRotation << "frameCenterRotation"_ba << 0.0 << 90.0 << 22.5;
+    // Degrees are plain numbers and never wrap: 30 − 360 × 0.25 = −60.
+    QTest::newRow("full turn back")
+        << kVLViewFrameCenterRotation << "frameCenterRotation"_ba << 30.0 << -330.0 << -60.0;
+}
+
+void TestAnimation::layerNumbersAtInstants()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, qtName);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, quarter);
+
+    VLManualClock clock;
+    Layer layer;
+    layer.setPosition(QPointF(10, 20));
+    // setProperty answers false for a property that Layer does not declare.
+    QVERIFY(layer.setProperty(qtName.constData(), from));
+    CompletionLog log;
+    auto animation = VLBasicAnimation::animationWithPropertyNamed(name);
+    animation->setToValue(to);
+    animation->setDuration(1.0);
+    animation->setTimingFunction(VLTimingFunction::functionWithName(VLTimingFunctionName::Linear));
+    animation->setCompletionBlock(log.block());
+    VLAnimator::addAnimationForKey(&layer, animation, u"number"_s);
+    QCOMPARE(layer.property(qtName.constData()).toDouble(), from); // nothing written before a frame
+
+    clock.advance(0.25);
+    const double value = layer.property(qtName.constData()).toDouble();
+    QVERIFY2(std::abs(value - quarter) < 1e-6, qPrintable(QString::number(value)));
+    QCOMPARE(log.count, 0);
+    clock.advance(0.75);
+    QCOMPARE(layer.property(qtName.constData()).toDouble(), to);
+    QCOMPARE(log.flags, QList<bool>{true});
+    // The animation writes its own property and leaves the position alone.
+    QCOMPARE(layer.position(), QPointF(10, 20));
+}
+
 void TestAnimation::frameClockRunsInEventLoop()
 {
     // No manual clock here: the real frame clock must drive the fade while QTRY spins the event
